The unzip fuzz target spends much of each run on its own housekeeping. It builds the target folder and its link for every input and deletes them again, even when the archive was refused and nothing was written. The check afterwards also builds several paths anew for each entry it visits. This costs executions per second, and those are what find bugs. Make an input that leaves the target as it was cheap to follow up, and make the check itself lighter. Each input must still start from a target holding just the link, and every check and message must stay as it is.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for every input. Around the one call that matters, `kestrune::unzip`, it writes the archive, creates the target, creates the `gamedata` link, walks everything below `w.top` and finally removes the target. Whatever this frame costs is paid on each execution, so it directly limits how many archives a run can try.

The largest avoidable part is probably the filesystem work. Most random inputs are likely to be refused, and `unzip` promises that damaged or oversized archives are refused before anything is written. After such an input the target still holds exactly the link, yet the present code deletes the link and the folder, and the next call makes both again. That is four changes to the filesystem which end in the state they started from.

The second part is the comparison inside the walk. `p` is an `fs::path`, while `w.archive`, `w.bait` and `w.target` are strings, so each `==` first converts the string into a temporary path. Three more comparisons concatenate `w.top` with a suffix before that conversion. An entry inside the target matches none of the six, so it pays for all of them, and then `inside` copies its path into yet another string. The entries that an archive unpacks, which can be numerous, therefore take the slowest route.

For the target folder I let the walk decide. It already visits everything in the target, so it can note at no extra cost whether it met the link untouched and whether it met anything else. If the link is there and is alone, the folder stays and the next call skips the two creation steps. Otherwise `fs::remove_all` runs as it does today. Both conditions are needed: if `unzip` ever removed the link, the target would be empty and nothing would look written, but the next input would start without the link and test less than it should.

I considered keeping the folder always and deleting just the unpacked entries. That would also save work for archives that do unpack, but it needs a second pass with its own rules about what to spare, and a mistake there would leak files from one input into the next. A finding that depends on earlier inputs is hard to reproduce, so I prefer the simple rule: reuse the target when it shows no change, and rebuild it when it shows any.

For the comparisons I put the six expected paths into `places` as strings, filled once in `where()`, and compare them with `it->path().native()`, which is a reference to the string that the path already holds. The iterator forms its paths by appending names to `w.top`, so the texts agree exactly; `inside` relies on the same agreement today. The `inside` test now comes first, so an unpacked entry needs one prefix comparison, and the search through the six paths is left to entries outside the target. The order does not affect the outcome, because none of the six lies inside the target: `inside` demands a `/` after the directory name, so the target itself does not count either.

Take four bytes of garbage as input, and assume `unzip` refuses them. The walk meets seven entries: `in.zip`, `bait`, `root`, `root/a`, `root/a/b`, `target` and `gamedata`. Under the present lines `gamedata` fails six path comparisons and passes the link check, and then link and folder are deleted. Under the new lines `gamedata` passes `inside` at once, `linked` becomes true, `written` stays false and `pristine` ends up true. If the next input is refused as well, it creates and deletes nothing in the target.

Now take an archive whose only file is `pack/a.txt`, which lands at `target/a.txt` because the top folder is stripped. Today that entry goes through the same six failing comparisons. With the new lines it takes one prefix comparison and sets `written`, so `pristine` is false, the target is removed, and the following call builds it again. An entry at `top/root/a/b/targetx` still fails `inside`, is not among the six paths, and aborts with the same message as before.

One kind of state escapes the walk: the permission bits of the target folder itself. `unzippedFile` speaks of permission bits for files alone, so `unzip` probably leaves those of the target as they are, but that still has to be checked in its implementation. The flag lives in a function-level static, which suits a process that runs its inputs one after another, and the folder is unique to the process through `mkdtemp`. It is computed after the error check on the iterator, so an incomplete walk aborts instead of marking the target as reusable.

Worth pinning down are the sequences rather than single inputs: a refused archive twice in a row, a refused one followed by one that unpacks, and the reverse. In each case the second input should find the link and nothing else. The abort conditions must still hold on a reused target, and they do, because the walk runs in full for every input whether or not the folder was just made.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
   std::string archive;  // top/in.zip
   std::string bait;     // top/bait, empty; target/gamedata points at it
   std::string link;     // target/gamedata
+  // All that may stand in top outside the target, and the target itself;
+  // spelled as the walk over top spells them, so that plain text compares.
+  std::array<std::string, 6> frame;
 };
 
 const places& where() {
@@ -37,6 +42,7 @@
     w.archive = tmpl + "/in.zip";
     w.bait = tmpl + "/bait";
     w.link = w.target + "/gamedata";
+    w.frame = {w.archive, w.bait, tmpl + "/root", tmpl + "/root/a", tmpl + "/root/a/b", w.target};
     fs::create_directories(tmpl + "/root/a/b");
     fs::create_directories(w.bait);
     // The folder goes when the run ends, however many inputs it took.
@@ -58,40 +64,53 @@
   ::close(fd);
 }
 
-bool inside(const fs::path& p, const std::string& dir) {
-  std::string s = p.string();
+bool inside(const std::string& s, const std::string& dir) {
   return s.size() > dir.size() && s.compare(0, dir.size(), dir) == 0 && s[dir.size()] == '/';
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // True while the target stands from the input before, holding the link and
+  // nothing else. Most inputs are refused and leave it so; making it anew for
+  // each would cost more than the refusal.
+  static bool pristine = false;
   const places& w = where();
   writeAll(w.archive, data, size);
-  fs::create_directories(w.target);
-  fs::create_directory_symlink(w.bait, w.link);
+  if (!pristine) {
+    fs::create_directories(w.target);
+    fs::create_directory_symlink(w.bait, w.link);
+  }
   (void)kestrune::unzip({}, w.archive, w.target);
 
   // Besides the archive and the folders above the target, everything is in
   // the target, nothing came through the link into bait, and no link is left
   // but that one, untouched.
   std::error_code ec;
+  bool linked = false;   // the link is still there, untouched
+  bool written = false;  // the target holds something besides it
   for (auto it = fs::recursive_directory_iterator(w.top, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (p == w.archive || p == w.bait || p == w.top + "/root" || p == w.top + "/root/a" || p == w.top + "/root/a/b" ||
-        p == w.target)
-      continue;
+    const std::string& p = it->path().native();
+    // Unpacked entries can be many, so they are told apart first.
     if (!inside(p, w.target)) {
+      if (std::find(w.frame.begin(), w.frame.end(), p) != w.frame.end()) continue;
       std::fprintf(stderr, "written outside the target: %s\n", p.c_str());
       std::abort();
     }
-    if (it->is_symlink() && !(p == w.link && fs::read_symlink(p) == w.bait)) {
+    if (!it->is_symlink()) {
+      written = true;
+      continue;
+    }
+    if (p != w.link || fs::read_symlink(p).native() != w.bait) {
       std::fprintf(stderr, "a link was made: %s\n", p.c_str());
       std::abort();
     }
+    linked = true;
   }
   if (ec) std::abort();
-  fs::remove_all(w.target);
+  // The next input must find the link and nothing else, as this one did.
+  pristine = linked && !written;
+  if (!pristine) fs::remove_all(w.target);
   return 0;
 }
